A seed of the zone and variable page storm is meant to replay the same steps, but several steps draw more than one random number inside a single expression. C++ does not fix the order of those draws, so the same seed can pick other zones, variables and values under another compiler or optimisation setting. A failure at a given seed and step may then not be reproducible elsewhere. With the same standard library, a seed should give the same storm whichever compiler builds the test. The existing kinds of steps, their odds and the checks should stay as they are.

The storm is only useful if a failing seed can be run again. All its choices go through `below`, which takes the next number from `m_random`, so what a choice yields depends on how many draws came before it. The sequence of draws is therefore part of what the seed stands for, and the code has to fix that sequence.

Several steps do not fix it. `changeNames` calls `someZone()` and `someName()` as two arguments of one `RenameZone` constructor, and the variable branch does the same with `someVariable()`. The enabling steps put the number and `below(3) != 0` side by side, the load step draws a zone and a variable in one argument list, and `changeValues` has five draws among the arguments of `SetValue`. C++ leaves the order in which function arguments are evaluated to the compiler. Even C++17 only guarantees that their evaluations do not interleave. The behaviour is therefore defined, but the result is not portable.

The data built for a replaced data set has the same weakness in two forms. The call to `estimate` has three draws in its argument list. The lambda given to `fill` multiplies `below(1000) - 500` by a power of ten whose exponent is also drawn, and the operands of a multiplication have no fixed order either. This second form is easy to miss because it looks like plain arithmetic.

Take a zone step in a data set with four zones, and suppose the next generator output maps to the lowest value of any range and the one after it to the highest. If the arguments are evaluated from left to right, `someZone()` gives 1 and `below(3)` gives 2, so zone 1 is enabled. From right to left, `below(3)` gives 0 and `someZone()` gives 4, so zone 4 is disabled. Both are valid readings of the present line. Once the zone is drawn in its own statement before the flag, only the first outcome is possible.

The same two outputs in the `fill` lambda show how far the values can drift. With the left operand first, the factor is -500 and the exponent 19, which gives -5e21. With the right operand first, the exponent is -20 and the factor 499, which gives 4.99e-18. One is a huge negative number and the other a tiny positive one, so the page would have quite different ranges to write. With separate statements for factor and exponent, the value is always -5e21.

I fix this by drawing each number into a named constant, one statement per draw, in the order in which the arguments are written. The end of a full expression is a sequence point that every compiler respects. Braced initialisation of the operation objects would also guarantee left-to-right evaluation, but that guarantee hangs on a pair of braces that the next person may turn into parentheses without noticing. It would not help the multiplication either. Named constants also show what each draw means, for instance which one is the index and which one decides about branching.

Expressions with a single draw can stay as they are, and so can a conditional such as the one that picks the strand, because its condition is always evaluated before the chosen branch. In the lambda, the NaN decision already comes first for the same reason. I write it as an early return, so that the factor and the exponent can each have a statement of their own. Both returns still have type `double`, so the deduced return type of the lambda does not change.

The ranges and conditions stay the same: one value in 50 is still NaN, zones and variables are still enabled two times in three, and the value is still a whole number divided by 7. What can change is the particular storm that a seed stands for, on a compiler that has not evaluated these draws from left to right. That is unavoidable, because at most one of the present orders can become the fixed one. The written order is the natural choice, since it is what a reader assumes.

One limit remains. `std::uniform_int_distribution` is specified by its distribution and not by its algorithm, so two standard libraries may turn the same generator output into different numbers. Replacing it with a mapping of our own would be a separate decision, and it matters less, because the usual case is two compilers or two build types on one library. I therefore promise the same storm only for the same standard library, and the comment above `below` says so along with the rule of one draw per statement.

I see no need for a separate test. A single build shows only the order of evaluation that its own compiler chose, and a table of expected draws would tie the test to one library's distribution. The storm itself exercises each of these steps, and its checks after each step hold for whatever is drawn. What is worth doing by hand is building with two compilers on one standard library and comparing the operations that one seed performs.

@@ -48,6 +48,9 @@
 
     // Uniform integer from 0 to end - 1; end must be positive. For example, below(5) yields 0 to
     // 4.
+    // Draw only once in an argument list or arithmetic expression: the compiler chooses the order of
+    // evaluation there. With one draw a statement, a seed replays the same storm whatever compiler
+    // built the test, as long as the standard library is the same.
     int below(int end) { return std::uniform_int_distribution<int>(0, end - 1)(m_random); }
     // Zone numbers start at 1, so with 4 zones this yields 1 to 4; callers need at least one zone.
     int someZone() { return 1 + below(shownData()->zoneCount()); }
@@ -60,11 +63,15 @@
 
     void changeNames()
     {
-        if (below(2) == 0)
-            note("rename zone", session().perform(kernel::RenameZone(*shownData(), someZone(), someName())));
-        else
-            note("rename variable",
-                 session().perform(kernel::RenameVariable(*shownData(), someVariable(), someName())));
+        if (below(2) == 0) {
+            int const zone = someZone();
+            std::string const newName = someName();
+            note("rename zone", session().perform(kernel::RenameZone(*shownData(), zone, newName)));
+        } else {
+            int const variable = someVariable();
+            std::string const newName = someName();
+            note("rename variable", session().perform(kernel::RenameVariable(*shownData(), variable, newName)));
+        }
     }
     void changeWhatThereIs()
     {
@@ -81,20 +88,30 @@
         case 1:
             note("delete", session().perform(kernel::DeleteVariables(dataSet, {someVariable()})));
             return;
-        case 2:
+        case 2: {
+            int const variable = someVariable();
             // below(3) != 0 enables two times in three and disables one time in three.
-            note("variables", session().perform(kernel::EnableVariable(dataSet, someVariable(), below(3) != 0)));
-            return;
-        default:
-            note("zones", session().perform(kernel::EnableZone(dataSet, someZone(), below(3) != 0)));
+            bool const isEnabled = below(3) != 0;
+            note("variables", session().perform(kernel::EnableVariable(dataSet, variable, isEnabled)));
+            return;
+        }
+        default: {
+            int const zone = someZone();
+            bool const isEnabled = below(3) != 0;
+            note("zones", session().perform(kernel::EnableZone(dataSet, zone, isEnabled)));
+        }
         }
     }
     void changeValues()
     {
+        int const zone = someZone();
+        int const variable = someVariable();
+        int const index = below(5);
         // The value is a whole number divided by 7, such as 10 / 7 = 1.428571..., which has more
         // digits than the page writes.
-        note("values", session().perform(kernel::SetValue(*shownData(), someZone(), someVariable(), below(5),
-                                                          below(100000) / 7.0, below(2) == 0)));
+        double const value = below(100000) / 7.0;
+        bool const autoBranch = below(2) == 0;
+        note("values", session().perform(kernel::SetValue(*shownData(), zone, variable, index, value, autoBranch)));
     }
     void load()
     {
@@ -102,7 +119,9 @@
         // available.
         if (below(8) == 0)
             return note("dimensions", session().perform(kernel::LoadDimensions(*shownData(), someZone())));
-        note("load", session().perform(kernel::MakeVariablesAvailable(*shownData(), {someZone()}, {someVariable()})));
+        int const zone = someZone();
+        int const variable = someVariable();
+        note("load", session().perform(kernel::MakeVariablesAvailable(*shownData(), {zone}, {variable})));
         if (below(2) == 0)
             return;
         // Half of the load steps also unload. The limit is dropped to 0 and then restored, so
@@ -187,9 +206,16 @@
             ZoneVarStage::fill(*zone, 1 + below(4), FieldDataType_Double, ValueLocation_Nodal, [this](std::int64_t) {
                 // One value in 50 is NaN. The others are from -500 to 499 times a power of ten
                 // from 1e-20 to 1e19, so both tiny and huge magnitudes appear.
-                return below(50) == 0 ? std::nan("") : (below(1000) - 500) * std::pow(10.0, below(40) - 20);
+                if (below(50) == 0)
+                    return std::nan("");
+                int const factor = below(1000) - 500;
+                int const exponent = below(40) - 20;
+                return factor * std::pow(10.0, exponent);
             });
-            ZoneVarStage::estimate(*zone, 1 + below(4), -1.0, 1.0 + below(3), below(2) == 0);
+            int const estimated = 1 + below(4);
+            double const max = 1.0 + below(3);
+            bool const isPieceByPiece = below(2) == 0;
+            ZoneVarStage::estimate(*zone, estimated, -1.0, max, isPieceByPiece);
         }
         // Adds zone D through m_more, so timesLoaded also counts loads of this data set.
         m_more.append(*dataSet, "D", 4, 5, 6);
